The upload receiver treats every removable, fixed and remote drive as a possible home for uploads. An operator cannot keep recordings off the system drive or a network share, and the free-space watch may move uploads there by itself. Let the operator name such drives in a `SkipDisks` key of the `[RecordServer]` section, in either case and with or without separators. The upload drive list must leave those drives out. A stored `SaveDisk` that is also skipped must load as not set, with a log line saying so. Without the key, nothing changes.

`UploadDrives` walks the system's drive roots and keeps each one whose type is `DRIVE_REMOVABLE`, `DRIVE_FIXED` or `DRIVE_REMOTE`. The type is the only criterion, so a small system drive and a share that belongs to something else are listed just like a disk bought for recordings. The operator can choose one drive through `SaveDisk`, but cannot say which drives are off limits.

This matters most in the free-space watch. When the current drive is short, `CheckUploadDisk` walks `drives` in order and returns the first letter with at least `kQualifiesGiB` free. `RecordRuntime` passes its `drives_` there and stores the returned letter with `SaveUploadDisk`, so the move is permanent and needs no confirmation. Because the system drive usually comes first in the list, it is also the likeliest target.

There is a second benefit in the same walk. A failed query of a listed drive returns 0 at once, for example when a card reader has no medium, and the drives after it are not tried. I leave that rule alone, because callers may depend on it. If the operator can take such a drive out of the list, though, the walk reaches the drives behind it. The comment at that line should mention this, since it is where somebody would look for the cause.

The filter belongs in `UploadDrives`, not in `CheckUploadDisk`. The watch receives its drive list and its free-space function as arguments, which lets tests run it with invented drives, and reading the configuration inside it would spoil that. The dialog also passes the result of `UploadDrives` to `ChooseUploadDisk`, so filtering at the source covers the start-up choice too. `UploadDrives` takes no arguments and its signature has to stay, so it reads the key from `RecordConfigPath()`. That is the same path from which `RecordServerApp` loads its settings.

For the value I want a forgiving format, because people type this key by hand. `ReadSkippedDisks` takes every letter from A to Z after `towupper`, drops duplicates and treats all other characters as separators. So `CE`, `c, e` and `C:\;E:\` all give `CE`. The alternative is to split on commas and use the first character of each entry, but that would silently reduce `CE` to `C`. The price of my choice is that a word such as `none` would skip N, O and E, so the comment has to state that every letter counts. The 255 characters read are ample, since all 26 letters written like `C:\;` take only 104.

`LoadRecordSettings` needs a matching rule. Suppose the file holds `SaveDisk=d:\` and `SkipDisks=c, d`. At present `saveDisk` becomes `L'D'` and the second key has no effect. With the new check, `saveDisk` becomes 0 and the log receives "SaveDisk D is listed in SkipDisks and is not used for uploads". Zero is already the value for an empty `SaveDisk`, so callers get a state they can receive today. I prefer this to keeping the letter, because the settings would then contradict the drive list. The load does not rewrite the file's `SaveDisk`; only the returned value changes.

For the list itself, take fixed drives C, D and E with `SkipDisks=C`. The present loop returns C, D, E, and the new one returns D, E. If uploads go to D, D runs short, and both C and E have 10 GiB free, the watch returns `L'C'` when given the first list and `L'E'` when given the second. A skipped root is passed over before `GetDriveTypeW`, so it also does not count towards the limit of 64.

Two consequences deserve attention. The start-up default depends on the list: the tests expect `ChooseUploadDisk(L'Z', {L'C', L'D'})` to give D, which is the second entry, so a shorter list can shift the default to a different drive. That is acceptable, because the result is still a drive the operator allows. Also, if every drive is skipped, the list is empty, and `ChooseUploadDisk` then returns 0. I honour that instead of quietly falling back to a forbidden drive.

The key is read whenever `UploadDrives` or `LoadRecordSettings` runs. A running server probably holds on to the list it was given, so a change to `SkipDisks` should be expected to take full effect after a restart. The settings dialog does not need to know the key. The functions that save write individual keys, so they leave `SkipDisks` in place, and the comment beside `RecordConfigPath` can say that.

Tests should load a temporary file with `SaveDisk=d:\` and `SkipDisks=c, d`, then check for 0 and exactly one log line. A second case with `SkipDisks=C` should still load `L'D'` without logging, and a third without the key should do the same. For `UploadDrives`, a test can write the key to the program's own configuration and check that a skipped letter is absent while the others keep their order.

@@ -32,6 +32,25 @@
     return !(buf[0] == L'\x1' && buf[1] == 0);
 }
 
+// SkipDisks names the drives that must not take uploads. Every letter from A to Z in the value
+// counts, in either case, and any other character only separates, so "CE", "c, e" and "C:\;E:\"
+// all give CE. The letters come back in upper case and once each; a missing key or an empty value
+// skips nothing.
+std::wstring ReadSkippedDisks(const std::wstring& file) {
+    std::wstring letters;
+    for (wchar_t c : ReadText(file, L"SkipDisks", 255)) {
+        const wchar_t letter = static_cast<wchar_t>(std::towupper(c));
+        if (letter < L'A' || letter > L'Z') continue;
+        if (letters.find(letter) == std::wstring::npos) letters += letter;
+    }
+    return letters;
+}
+
+// skipped comes from ReadSkippedDisks; letter may be in either case. Letter 0 is never skipped.
+bool IsSkippedDisk(const std::wstring& skipped, wchar_t letter) {
+    return skipped.find(static_cast<wchar_t>(std::towupper(letter))) != std::wstring::npos;
+}
+
 void Log(const std::function<void(const std::string&)>& log, const std::string& line) {
     if (log) log(line);
 }
@@ -39,6 +58,10 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
+// Besides the keys of RecordSettings the section may hold SkipDisks, which the operator sets by
+// hand: the drives that uploads must not go to, e.g. SkipDisks=C,E. UploadDrives leaves them out,
+// and a SaveDisk among them loads as not set. The functions that save write single keys, so
+// SkipDisks stays as it was typed.
 std::wstring RecordConfigPath() { return kdx::ProgramDirW() + L"Data\\config.ini"; }
 
 RecordSettings LoadRecordSettings(const std::wstring& iniPath, const kdx::crypto::SecretBox* box,
@@ -50,6 +73,15 @@
     // Only the first character counts, in upper case, so "d:\" gives D; ChooseUploadDisk compares
     // letters exactly.
     s.saveDisk = disk.empty() ? 0 : static_cast<wchar_t>(std::towupper(disk[0]));
+    if (IsSkippedDisk(ReadSkippedDisks(iniPath), s.saveDisk)) {
+        // The two keys contradict each other and SkipDisks wins. Only the loaded value changes;
+        // the file keeps its letter.
+        char line[96];
+        std::snprintf(line, sizeof line, "SaveDisk %c is listed in SkipDisks and is not used for uploads",
+                      static_cast<char>(s.saveDisk));
+        Log(log, line);
+        s.saveDisk = 0;
+    }
     // A key stored empty replaces the default user, while a missing one keeps it. The password
     // below follows the same rule.
     if (HasKey(iniPath, L"FtpUser")) s.ftpUser = kdx::ToNarrow(ReadText(iniPath, L"FtpUser", 255));
@@ -118,7 +150,12 @@
     const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
     std::vector<wchar_t> all(needed + 1, L'\0');
     GetLogicalDriveStringsW(static_cast<DWORD>(all.size()), all.data());
+    // Leaving the operator's skipped drives out here keeps them from the start-up choice and from
+    // the free-space watch alike. If every drive is skipped, the result is empty, as on a machine
+    // without drives.
+    const std::wstring skipped = ReadSkippedDisks(RecordConfigPath());
     for (const wchar_t* root = all.data(); *root && out.size() < 64; root += std::wcslen(root) + 1) {
+        if (IsSkippedDisk(skipped, root[0])) continue;
         const UINT type = GetDriveTypeW(root);
         if (type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_REMOTE) out.push_back(root[0]);
     }
@@ -181,7 +218,9 @@
     Log(log, line);
     for (wchar_t letter : drives) {
         uint64_t room = 0;
-        if (!freeSpace(letter, &room, &error)) return 0;  // e.g. a drive without a medium
+        // A failed query, e.g. of a drive without a medium, ends the walk, and the drives after it
+        // are not tried. Naming such a drive in SkipDisks keeps UploadDrives from listing it.
+        if (!freeSpace(letter, &room, &error)) return 0;
         // Rounded down too, so one byte less than 2 GiB does not qualify. Asking for twice the low
         // limit keeps the new drive from counting as short at once. The current drive can qualify
         // here if its first query failed or space was freed since; then nothing changes.
